The checks on the company row mix two questions: which datum is missing, and how the message words it. The registry code appears as two separate data that test the same optional, only because menu and toolbar phrase the message differently. The CUIT check for the sworn statement repeats the test by hand for the same reason. A further wording would mean another duplicated test. Rework this so that each datum is tested in one place and the wording is chosen separately. Every message, and the order in which missing data are reported, must stay exactly as today.

The function faltante does two jobs at once. For a given Dato it tests an optional of EmpresaLista, and it also fixes the sentence that the user reads. This works as long as each datum has exactly one sentence, and that is not the case here. The enum shows the strain: CodigoMenu and CodigoBarra are two values for one column, and the comment above the enum admits that both test CodigoQERN and are apart only for the wording.

The CUIT has the same problem, solved in a different way. ChequearCuit goes through faltante and gets the sentence that ends in "de la empresa", while ChequearCuitDeclaracion tests empresa.Cuit itself and returns a shorter sentence. So one wording variant became an extra enum value, and the other became a hand-written test outside the shared function. Someone who changes what counts as a missing CUIT must find both tests, and nothing in faltante points to the second one.

I want three separate answers. The function falta says whether a Dato is absent from the row and knows nothing about text. The function mensajeFaltante gives the sentence for a Dato and never looks at the row. The function primerFaltante walks a list of data in order and joins the two, returning the message of the first datum that is absent. With that split, Dato can shrink to Cuit, FechaInscripcion and Codigo, one value for each column that is checked.

The wording needs a type of its own. Camino looks like a candidate, because it already separates Menu from Barra, but it does not fit the sworn statement, whose sentence depends on the kind of entry and not on the road. Camino is also part of the interface that the main window uses, so a third value there would be an odd thing to offer callers. A private enum Redaccion with General, Barra and Declaracion covers the sentences that exist. General is the usual wording, which the menu and ChequearCuit share.

I also consider a table that pairs a pointer to member with a sentence. It would remove the switches, and the sworn statement would become one more row. However, the code would still appear twice, once for each wording, and a menu list could still name the toolbar row by mistake. If the wording is chosen once per call, orden deals only with sequence and that mistake can no longer be written. The two switches are slightly longer than a table, but they keep the style that faltante has now.

The sequences must not move, because they decide which message appears when several data are missing. For ActualizacionOrdinaria the menu list stays code, date, CUIT, and the toolbar list stays code, CUIT, date. For ActualizacionExtraordinaria the menu list is the same as for the ordinary one, while the toolbar list starts with the CUIT and has the code second. Only the name of the code entry changes in these four lists. I leave the two equal menu lists as they are, since each case then reads on its own.

Take a row with Cuit and FechaInsRPCom filled and CodigoQERN empty, and ask for ActualizacionExtraordinaria from the toolbar. Today the list is Cuit, CodigoBarra, FechaInscripcion. The first entry passes, and the second returns the sentence that begins with "Ingrese el código asignado". Under the new code the list is Cuit, Codigo, FechaInscripcion, the wording is Redaccion::Barra, falta reports the second entry, and mensajeFaltante returns the same sentence. From the menu, the same row gives the sentence that begins with "Debe ingresar el código asignado", both before and after.

Now take a row where the CUIT is absent. Today ChequearCuit answers "Debe ingresar el número de CUIT de la empresa." and ChequearCuitDeclaracion answers "Debe ingresar el número de CUIT." Afterwards both call primerFaltante with a list that holds only Dato::Cuit, and they differ only in passing General or Declaracion. The answers are the same two sentences. If the CUIT is present, both still return nullopt.

Presence keeps its present meaning. The tests today ask whether the optional holds a value, not whether the text inside has any characters, and EmpresaLista states that an empty text counts as present. So falta uses the same negation of the optional, and a row with an empty but non-null CUIT still passes. Making that stricter would be a change of rule, which does not belong in this work.

The callers need no change. FRMInicio and FRMInicioEntradas take the result of ChequearTramite, ChequearCuit and ChequearCuitDeclaracion in an if with an initialiser, and the signatures and the optional return type remain. The comment above orden says that each procedure's list holds the CUIT and the date because abrirTramite dereferences both. The lists keep those two entries, so that reliance stays sound.

Two comments become false and need attention. The opening comment says that ChequearTramite stops at the first datum that faltante reports, and that function goes away, so the text should name falta and mensajeFaltante instead. The remark about CodigoMenu and CodigoBarra loses its subject. A short remark on Redaccion takes its place and says why the wording is apart from the data.

A test should pin exact sentences, because a swapped wording is the likeliest slip in this rework. For the two update procedures, a row with only the code missing should give the menu sentence on one road and the toolbar sentence on the other. A row with none of the three data should give the CUIT sentence for the extraordinary update from the toolbar, and the code sentence for the ordinary one. The two CUIT checks should be compared on the same row so that their sentences stay distinct, and a complete row should give nullopt everywhere.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an entry may go on by looking at the optionals of the company row, and answers
  * with the message to show or with nullopt. For a procedure, orden gives the data to check in the
- * sequence of the road taken, and ChequearTramite stops at the first one that faltante reports. No
- * dialog is shown and nothing is stored here; the caller shows the message.
+ * sequence of the road taken, and ChequearTramite stops at the first one missing. Whether a datum
+ * is missing and how the message words it are separate questions: falta looks only at the row, and
+ * mensajeFaltante only at the wording. No dialog is shown and nothing is stored here; the caller
+ * shows the message.
  */
 #include "shell/inicio/ChequeosEntradas.h"
 
@@ -13,35 +15,62 @@
 namespace ChequeosEntradas {
 namespace {
 
-// CodigoMenu and CodigoBarra both test CodigoQERN; they are apart because the two roads word the
-// message differently.
+// The data of the company row that some entry cannot do without, one value per column.
 enum class Dato
 {
     Cuit,
     FechaInscripcion,
-    CodigoMenu,
-    CodigoBarra
+    Codigo
 };
 
-std::optional<QString> faltante(Dato dato, const EmpresaLista& e)
+// The same missing datum is worded differently depending on the entry. General is the usual
+// wording, the menu's included; the bar has its own for the code, and the sworn statement its own
+// for the CUIT.
+enum class Redaccion
+{
+    General,
+    Barra,
+    Declaracion
+};
+
+// Only an empty optional is missing; an empty text counts as present.
+bool falta(Dato dato, const EmpresaLista& e)
 {
     switch (dato) {
     case Dato::Cuit:
-        if (!e.Cuit)
-            return u"Debe ingresar el número de CUIT de la empresa."_s;
-        break;
+        return !e.Cuit;
     case Dato::FechaInscripcion:
-        if (!e.FechaInsRPCom)
-            return u"Falta cargar la fecha de inscripción en el Registro Público de Comercio."_s;
-        break;
-    case Dato::CodigoMenu:
-        if (!e.CodigoQERN)
-            return u"Debe ingresar el código asignado a la empresa por el QERN."_s;
-        break;
-    case Dato::CodigoBarra:
-        if (!e.CodigoQERN)
+        return !e.FechaInsRPCom;
+    case Dato::Codigo:
+        return !e.CodigoQERN;
+    }
+    return false;
+}
+
+QString mensajeFaltante(Dato dato, Redaccion redaccion)
+{
+    switch (dato) {
+    case Dato::Cuit:
+        if (redaccion == Redaccion::Declaracion)
+            return u"Debe ingresar el número de CUIT."_s;
+        return u"Debe ingresar el número de CUIT de la empresa."_s;
+    case Dato::FechaInscripcion:
+        return u"Falta cargar la fecha de inscripción en el Registro Público de Comercio."_s;
+    case Dato::Codigo:
+        if (redaccion == Redaccion::Barra)
             return u"Ingrese el código asignado por el QERN a la empresa."_s;
-        break;
+        return u"Debe ingresar el código asignado a la empresa por el QERN."_s;
+    }
+    return QString();
+}
+
+// The message for the first of datos that the row lacks, in the order given.
+std::optional<QString> primerFaltante(const QList<Dato>& datos, Redaccion redaccion,
+                                      const EmpresaLista& e)
+{
+    for (Dato dato : datos) {
+        if (falta(dato, e))
+            return mensajeFaltante(dato, redaccion);
     }
     return std::nullopt;
 }
@@ -60,12 +89,12 @@
         return {Dato::Cuit, Dato::FechaInscripcion};
     case Tramite::ActualizacionOrdinaria:
         if (menu)
-            return {Dato::CodigoMenu, Dato::FechaInscripcion, Dato::Cuit};
-        return {Dato::CodigoBarra, Dato::Cuit, Dato::FechaInscripcion};
+            return {Dato::Codigo, Dato::FechaInscripcion, Dato::Cuit};
+        return {Dato::Codigo, Dato::Cuit, Dato::FechaInscripcion};
     case Tramite::ActualizacionExtraordinaria:
         if (menu)
-            return {Dato::CodigoMenu, Dato::FechaInscripcion, Dato::Cuit};
-        return {Dato::Cuit, Dato::CodigoBarra, Dato::FechaInscripcion};
+            return {Dato::Codigo, Dato::FechaInscripcion, Dato::Cuit};
+        return {Dato::Cuit, Dato::Codigo, Dato::FechaInscripcion};
     }
     return {};
 }
@@ -85,23 +114,18 @@
 
 std::optional<QString> ChequearTramite(Tramite tramite, Camino camino, const EmpresaLista& empresa)
 {
-    for (Dato dato : orden(tramite, camino)) {
-        if (auto mensaje = faltante(dato, empresa))
-            return mensaje;
-    }
-    return std::nullopt;
+    const Redaccion redaccion = camino == Camino::Barra ? Redaccion::Barra : Redaccion::General;
+    return primerFaltante(orden(tramite, camino), redaccion, empresa);
 }
 
 std::optional<QString> ChequearCuit(const EmpresaLista& empresa)
 {
-    return faltante(Dato::Cuit, empresa);
+    return primerFaltante({Dato::Cuit}, Redaccion::General, empresa);
 }
 
 std::optional<QString> ChequearCuitDeclaracion(const EmpresaLista& empresa)
 {
-    if (!empresa.Cuit)
-        return u"Debe ingresar el número de CUIT."_s;
-    return std::nullopt;
+    return primerFaltante({Dato::Cuit}, Redaccion::Declaracion, empresa);
 }
 
 } // namespace ChequeosEntradas
